The colour difference map remembers what it has measured only for images with up to three colour samples per pixel. A CMYK image gets no such help: a colour that returns later in the picture goes through every colour conversion and the CIEDE2000 formula again, so a large CMYK photograph costs far more than it needs to. Colours of four samples should be remembered across the image and the worker threads too. The map and the reported ink maxima must stay exactly as they are, and no colour may receive another's values. Some extra memory for CMYK input is acceptable.

The cost that matters here is stated in the comment above `ColourCache`: the conversions and the difference take about a microsecond per colour, and a photograph repeats its colours many times. The cache exists for that reason, but `Fits` returns true only for `colours <= 3`. For a CMYK upstream the constructor therefore leaves the `cache` pointer empty, and `MeasurePixels` skips both the lookup and the store.

Without the cache, the only saving left is the comparison with the last entry of `missing`, which merges a run of equal neighbours. Take a row of three CMYK pixels A, B, A, with A and B different. Today `count` becomes 3, because the second A is compared with B, and an identical next row measures 3 colours again. With a cache that accepts four samples, the first row still measures 3, since storing happens after the whole span is measured. The next row then measures none, as long as A and B do not share an entry.

The exclusion comes from arithmetic. An entry is one 64-bit word holding a valid bit, a tag and 32 bits of map value. A 48-bit key with at least 17 index bits leaves a tag of at most 31 bits, and 1 + 31 + 32 is exactly 64. A CMYK key is 64 bits, so even with the largest index of 20 bits its tag is 44 bits, and 1 + 44 + 32 is 77. One word cannot hold that.

Shortening the tag would make it fit, but two inks could then share an entry and a tag, and the table would answer for the wrong colour. The class promises that this never happens, and a wrong ΔE in a map meant for judging a devicelink would be hard to notice. I want to keep that promise exact, not merely probable.

A mutex per entry or per group of entries would also work, but every pixel does a lookup, and the present design deliberately avoids locks. A sequence counter around two words would need stronger memory ordering and a retry path. Storing the key in one word and the value in another is worse: a reader could see the key from one thread and the value from another, and nothing would reveal the mismatch.

What does work is splitting the value instead of the tag. The map value is two 16-bit samples, so a CMYK entry can be two words, each with the valid bit, the whole tag and one sample. At 17 index bits the tag is 47 bits, and 1 + 47 + 16 is again 64. So the lower limit on the table size is 17 bits for both layouts, and `keybits + partbits - 63` expresses it for either one.

The reason this is safe without a lock is that each word identifies its own colour. If two threads store different colours into one entry at the same moment, it may end up with a word from each. A lookup for either colour then finds one tag that does not match and returns false, so the colour is simply measured again. If both tags match, both samples were measured for that colour. It does not matter which thread wrote them, because the map of a colour depends on nothing but the colour. Relaxed ordering is still enough, since no word relies on another having been written first.

Both layouts can share the same loops. `parts` is 1 or 2 and `partbits` is 32 or 16; `Find` compares the upper bits of each word with `Head(mixed)` and assembles the value from the lower bits. For up to three samples the loop runs once and the word is laid out as it is today, so RGB images keep their memory footprint. I prefer this to a second cache class, which would duplicate the mixing and the sizing and force `Roads` to choose between two pointers.

The mixing needs a multiplier suited to 64 bits. The present constant has 48 bits, so I take a 64-bit odd one and mask the product to `keybits`. Multiplying by an odd number is a bijection modulo 2^64 and, after masking, modulo 2^48 as well, so a mixed value still identifies exactly one colour in both cases. RGB colours land in different entries than before, which affects neither the map nor the correctness of a lookup.

As a concrete case, take a 24-megapixel CMYK image and the ink (0, 0, 0, 1). The pixel count has a bit width of 25, minus 2 is 23, and the clamp brings that to 20 index bits. The key is 1, so the mixed value is the multiplier itself, 0x9E3779B97F4A7C15. The entry is 0x9E377 and the tag 0x9B97F4A7C15. If the map is 234 hundredths of ΔE with a lightness of 65535, the first word carries 234 and the second 65535, both under that tag. Today this ink is converted and measured again whenever it returns after a different colour.

The price is memory. At 20 index bits a CMYK table takes two words for each of 1,048,576 entries, which is 16 MiB, against 8 MiB for RGB. Halving the number of entries would equalise the two, but it would lose more colours to replacement, and this is one table per stage. At the lower limit of 17 bits the CMYK table takes 2 MiB, even for a tiny image.

The ink maxima deserve care, because CMYK pixels can now bypass `Measure`. They stay right because the totals are raised inside `Measure`, and `MeasurePixels` stores a colour only after `Measure` has returned. So no pixel is answered from the table before its colour has counted. A colour whose entry was overwritten is measured again, but that cannot change a maximum. The comment there says that every colour is measured once, which replacement already makes untrue, so I restate it in terms of this ordering.

With both key sizes supported, nothing needs `Fits` any more and the cache pointer is never null. `CMSTransform` accepts only grey, RGB and CMYK, and the stage insists that the upstream matches its input space, so four samples is the most a key has to hold. That lets the checks for a missing cache go from `MeasurePixels`. The sample count moves into the cache itself, so a caller cannot pass a different one to `Find` than to `Store`.

A test should use a CMYK upstream whose colours recur in later rows and not only side by side, and compare every map sample with the one obtained when that colour is measured alone. It should run with one thread and with several, and check that `LargestInk` gives the same values in both. Colours that differ in just one of the four samples belong in it, the first sample included, since that one sits in the highest bits of the key. An RGB case with the same pattern covers the layout with one word.

@@ -21,54 +21,85 @@
 // The map of a colour, known once measured: the four colour conversions and
 // the difference cost a microsecond, and a photograph repeats its colours
 // many times over (a 24-megapixel one has perhaps a million). The threads
-// share one table, each entry a single 64-bit word, so that it needs no
-// lock and is never read half-written. An RGB colour (48 bits) is mixed by
-// a bijection; the mixed value's top bits choose the entry and its other
-// bits are kept in it as the tag, so a colour is found only under its own
-// entry and tag: the table never answers for another colour. Images of
-// four colour samples are measured without it.
+// share one table of 64-bit words, read and written without a lock. A
+// colour is packed into a key of 48 bits, or of 64 for four colour samples,
+// and mixed by a bijection; the mixed value's top bits choose the entry and
+// its other bits are kept in it as the tag, so a colour is found only under
+// its own entry and tag: the table never answers for another colour.
+//
+// The tag of a 48-bit key leaves room in one word for the valid bit and both
+// map samples. That of a 64-bit key leaves room for one sample, so there an
+// entry is two words, each with the whole tag and one map sample. Threads
+// storing different colours in it at once may leave a word of each: no
+// colour then matches both tags, and it is measured again. Where both tags
+// match, both samples are that colour's, whichever thread wrote them.
 class ColourCache {
 public:
-  // About a quarter as many entries as the image has pixels, within the
-  // sizes whose tags fit an entry beside the valid bit and the value.
-  explicit ColourCache(long long pixels)
-      : bits(std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned long long>(std::max(pixels, 1LL)))) - 2,
-                        kKeyBits - 31, 20)),
-        entries(std::size_t{1} << bits) {}
-
-  static bool Fits(int colours) { return colours <= 3; }
-
-  // The map samples of `colour` (`colours` samples) when measured before.
-  bool Find(const ISSample* colour, int colours, std::uint32_t& value) const {
-    const std::uint64_t mixed = Mix(colour, colours);
-    const std::uint64_t entry = entries[Index(mixed)].load(std::memory_order_relaxed);
-    if ((entry >> 32) != (kValid >> 32 | Tag(mixed))) return false;
-    value = static_cast<std::uint32_t>(entry);
+  // For colours of `colours` samples, at most four. About a quarter as many
+  // entries as the image has pixels, within the sizes whose tags fit a word
+  // beside the valid bit and its part of the value.
+  ColourCache(int colours, long long pixels)
+      : samples(colours),
+        keybits(colours > 3 ? 64 : 48),
+        parts(colours > 3 ? 2 : 1),
+        partbits(32 / parts),
+        bits(std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned long long>(std::max(pixels, 1LL)))) - 2,
+                        keybits + partbits - 63, 20)),
+        words((std::size_t{1} << bits) * parts) {}
+
+  // The map samples of `colour` when measured before.
+  bool Find(const ISSample* colour, std::uint32_t& value) const {
+    const std::uint64_t mixed = Mix(colour);
+    const std::uint64_t head = Head(mixed);
+    const std::size_t first = FirstWord(mixed);
+    std::uint32_t found = 0;
+    for (int p = 0; p < parts; ++p) {
+      const std::uint64_t word = words[first + p].load(std::memory_order_relaxed);
+      if ((word >> partbits) != head) return false;
+      found |= static_cast<std::uint32_t>(word & PartMask()) << (p * partbits);
+    }
+    value = found;
     return true;
   }
 
-  void Store(const ISSample* colour, int colours, std::uint32_t value) {
-    const std::uint64_t mixed = Mix(colour, colours);
-    entries[Index(mixed)].store(kValid | Tag(mixed) << 32 | value, std::memory_order_relaxed);
+  void Store(const ISSample* colour, std::uint32_t value) {
+    const std::uint64_t mixed = Mix(colour);
+    const std::uint64_t head = Head(mixed);
+    const std::size_t first = FirstWord(mixed);
+    for (int p = 0; p < parts; ++p) {
+      const std::uint64_t part = (value >> (p * partbits)) & PartMask();
+      words[first + p].store(head << partbits | part, std::memory_order_relaxed);
+    }
   }
 
 private:
   static constexpr std::uint64_t kValid = std::uint64_t{1} << 63;
-  static constexpr int kKeyBits = 48;
-  static constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << kKeyBits) - 1;
-
-  // Odd, so multiplying by it modulo 2^48 is a bijection; its top bits
-  // depend on every bit of the colour.
-  static std::uint64_t Mix(const ISSample* colour, int colours) {
+  // Odd, so multiplying by it modulo 2^48 or 2^64 is a bijection; the top
+  // bits of the product depend on every bit of the colour.
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+  std::uint64_t Mix(const ISSample* colour) const {
     std::uint64_t key = 0;
-    for (int c = 0; c < colours; ++c) key = key << 16 | colour[c];
-    return (key * 0x9E3779B97F4Bull) & kKeyMask;
-  }
-  std::size_t Index(std::uint64_t mixed) const { return static_cast<std::size_t>(mixed >> (kKeyBits - bits)); }
-  std::uint64_t Tag(std::uint64_t mixed) const { return mixed & ((std::uint64_t{1} << (kKeyBits - bits)) - 1); }
-
-  const int bits;
-  std::vector<std::atomic<std::uint64_t>> entries;
+    for (int c = 0; c < samples; ++c) key = key << 16 | colour[c];
+    return (key * kMultiplier) & (~std::uint64_t{0} >> (64 - keybits));
+  }
+  std::size_t FirstWord(std::uint64_t mixed) const {
+    return static_cast<std::size_t>(mixed >> (keybits - bits)) * parts;
+  }
+  // What every word of the colour's entry holds above its part of the value:
+  // the valid bit and the tag.
+  std::uint64_t Head(std::uint64_t mixed) const {
+    const std::uint64_t tag = mixed & ((std::uint64_t{1} << (keybits - bits)) - 1);
+    return kValid >> partbits | tag;
+  }
+  std::uint64_t PartMask() const { return (std::uint64_t{1} << partbits) - 1; }
+
+  const int samples;   // per colour
+  const int keybits;   // of a packed colour
+  const int parts;     // words per entry
+  const int partbits;  // of the value in each word
+  const int bits;      // of the entry's index
+  std::vector<std::atomic<std::uint64_t>> words;
 };
 
 struct Roads {
@@ -78,7 +109,7 @@
   int insamples;      // per upstream pixel, alpha included
   int colours;        // colour samples per upstream pixel
   int devicesamples;  // per device value
-  ColourCache* cache;  // nullptr for four colour samples
+  ColourCache* cache;  // shared by the worker threads
   ColourDifferenceInk* ink;  // nullptr unless the device is CMYK
 };
 
@@ -113,8 +144,9 @@
   std::vector<cmsCIELab> normallab(measured), linklab(measured);
   roads.lab->Transform(normal.data(), normallab.data(), count);
   roads.lab->Transform(link.data(), linklab.data(), count);
-  // Every colour is measured once, when first met, so the largest totals of
-  // the colours measured are those of every pixel handed out. One update of
+  // A colour is measured before the cache can answer for it, and measuring
+  // it again changes no maximum, so the largest totals of the colours
+  // measured are those of every pixel handed out. One update of
   // the shared maxima per batch keeps the threads from contending for them.
   if (roads.ink) {
     RaiseTo(roads.ink->normal, LargestTotal(normal, roads.devicesamples, measured));
@@ -142,7 +174,7 @@
   for (int p = 0; p < pixels; ++p) {
     const ISSample* pixel = in + static_cast<std::size_t>(p) * roads.insamples;
     std::uint32_t value;
-    if (roads.cache && roads.cache->Find(pixel, roads.colours, value)) {
+    if (roads.cache->Find(pixel, value)) {
       Put(value, out + static_cast<std::size_t>(p) * DIFFERENCE_SAMPLES);
       continue;
     }
@@ -156,9 +188,8 @@
 
   std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
   Measure(roads, missing.data(), count, values.data());
-  if (roads.cache)
-    for (int u = 0; u < count; ++u)
-      roads.cache->Store(&missing[static_cast<std::size_t>(u) * roads.colours], roads.colours, values[u]);
+  for (int u = 0; u < count; ++u)
+    roads.cache->Store(&missing[static_cast<std::size_t>(u) * roads.colours], values[u]);
   for (int p = 0; p < pixels; ++p)
     if (which[p] >= 0) Put(values[which[p]], out + static_cast<std::size_t>(p) * DIFFERENCE_SAMPLES);
 }
@@ -187,9 +218,7 @@
   SetEmbeddedProfile(nullptr, false);
   // The function owns the cache: the base stops the workers before the
   // function goes, while members of this class would go first.
-  std::shared_ptr<ColourCache> cache;
-  if (ColourCache::Fits(colours))
-    cache = std::make_shared<ColourCache>(static_cast<long long>(width) * height);
+  const auto cache = std::make_shared<ColourCache>(colours, static_cast<long long>(width) * height);
   if (device == IS_TYPE_CMYK) ink = std::make_shared<ColourDifferenceInk>();
   const Roads roads{normal, link, lab, in->samplesperpixel, colours, ISColourSamples(device), cache.get(),
                     ink.get()};
